The removal tests mostly look at the few paths they name. A removal that also damaged another file in the game folder, or a refused one that had already touched something, could pass most of them. Nothing shows that Play rebuilds the content after a removal, as the player is told, or that a companion started later does so. The tests should pin down what a removal leaves in the game folder, that a refusal while the game is busy or the lock is held changes nothing there, that the removal succeeds once its obstacle is gone, and that repeated removals and leftover build files are handled.

The removal cases judge a run by asking about single paths. After a successful removal, the first case checks that `w.target`, its ".tmp" build file and the state record are gone, and that the status equals `kRemoved.toJson()`. After a refusal, the busy case asks only whether `w.target` exists and whether the state is still "ready". These are sound questions, but each covers just the path it names. A file that no line mentions can change without any check noticing.

Removal deletes files inside someone's game installation, so the files it must leave alone matter as much as the ones it takes. `ContentWorld` puts a client executable and the stock file in the game folder, and installing adds the content file. In the busy case, suppose `RemoveContent` emptied the content file and then returned `errBusy`. `Exists(w.target)` would still be true and the state would still be "ready", so the present checks would pass.

The direct remedy is to compare the game folder before and after the call. I want a fixture helper that walks `w.root` and maps each regular file's path to its SHA-256 digest. In the busy example, the content file's digest would differ between the two maps, so the comparison would fail. The same comparison catches a deleted executable, a rewritten stock file or a stray new file, and no test has to list those paths.

I prefer digests to raw contents because the files in this world are large blocks of pseudo-random bytes, and gtest would print them in full when two maps differ. `Sha256Hex` already exists in the test support header and gives short hex text. A failure then shows paths and digests, which a person can read. Listing names alone would be cheaper, but it would miss the emptied file from the example above.

I considered treating the updates folder the same way, and I decide against it. That folder holds the lock file, and whether taking the lock writes anything into it is an implementation detail that these tests have no reason to fix. The facts that matter there are whether the state record exists and, after a refusal, whether the cached download is still present. Two `Exists` calls express that without tying the tests to the lock's contents.

Two shared expectations follow from this. `ExpectRemoved` takes the earlier map, erases the content file and its build file from it, and requires the current folder to equal the rest. It also keeps the explicit checks on both paths, the record and the status, so the first case loses nothing when it calls the helper. `ExpectUntouched` requires the map to be equal as it stands, the record and cache to exist, and no "removed" progress to have been reported.

With values, the first case starts from four files: the executable, the stock file, the content file and the "half-built" build file. After the removal, the expected map has two entries, the executable and the stock file. The present lines confirm the stock file's contents separately but say nothing about the executable. The new comparison covers both at once, and the progress log must hold exactly one "removed" record with the message of `kRemoved`.

The removal message says that the content "is built again when you next press Play". `Prepare` is the hook the game session runs at that point, and its header comment says it installs whatever the busy report says, because the session itself has claimed the game. So a case should install, remove, make the busy hook answer true, and call `Prepare`. Afterwards the folder must match the installed one digest for digest, with the record back and the state "ready".

That case should also count requests for the content download. One installation makes one request, and the download cache survives a removal, so the count must still be 1 after the rebuild. If a removal started to clear the cache, the rebuild would still succeed and only this count would reveal it. For the player, that would mean a second full download after every removal.

A restart needs its own case, because an updater that lived through the removal has the outcome in memory. I replace `u` with a new updater over the same folders, whose content state is empty at first. Then `Check` has to bring back the same files, still with a single download. This is the situation in which a stale state record or a missing cache file would matter, since the disk is all the new updater has to go on.

Two smaller situations deserve cases as well. The first is calling `RemoveContent` twice: the second call finds no content file, build file or record, and it should still succeed with the same status. The second is a build file with no content file beside it, which an interrupted first installation can leave. There, the map taken before the build file is written equals the map expected after the removal, so the comparison states the intent directly.

Apart from the lock case, the failure cases stop at the error today, so they leave open whether a failed attempt harms the next one. The busy case can switch its hook to false and remove again. The case without a game folder can put `ClientPath` back and do the same. Where a folder blocks the build file, deleting that folder with `std::filesystem::remove_all` clears the way. The content file is already gone by then, so the second attempt also shows that a half-finished run can be completed.

The lock case already retries after the other process lets go, so it gains the two comparisons around that retry. I take the map once the child reports "locked", so the refusal is compared against the state it meets. I do not add a check on the content state there, because the present lines make no claim about it under a held lock. Where the manifest names its own folder, the map minus the path in `theirs` must equal what remains, which also proves that the default file keeps its contents.

The new expectations rest on what the updater's header and the existing checks already promise, so they should hold with the program as it is. The one assumption I make is that progress callbacks run before `RemoveContent` returns, which the header's wording probably means, since it says the callback is called after every change of the content record. The standard headers for the file walk, the map and strings join the includes, and nothing outside these tests has to change.

@@ -1,6 +1,9 @@
 // Removing the content file from the game folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "companion/content_world.h"
@@ -40,6 +43,43 @@
     ASSERT_FALSE(u->EnsureContent(Context::Background(), *m));
   }
 
+  // Paths of files, each with the SHA-256 digest of its contents.
+  using FileDigests = std::map<std::string, std::string>;
+
+  // Every file under the game folder. Folders are left out.
+  FileDigests GameFiles() const {
+    FileDigests files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(w.root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path] = testsupport::Sha256Hex(ReadAll(path));
+    }
+    return files;
+  }
+
+  std::string StateRecord() const { return w.updatesDir + "/content-state.json"; }
+
+  // What a finished removal leaves: the game folder as it was in `before`, less the content file
+  // and its build file, no state record, and the removed status.
+  void ExpectRemoved(FileDigests before) const {
+    before.erase(w.target);
+    before.erase(w.target + ".tmp");
+    EXPECT_EQ(GameFiles(), before);
+    EXPECT_FALSE(Exists(w.target));
+    EXPECT_FALSE(Exists(w.target + ".tmp"));
+    EXPECT_FALSE(Exists(StateRecord()));
+    EXPECT_EQ(u->Status()["content"], kRemoved.toJson());
+  }
+
+  // What a refused removal of installed content leaves: the game folder exactly as it was in
+  // `before`, the state record and the patch cache, and no report of a removal.
+  void ExpectUntouched(const FileDigests& before) const {
+    EXPECT_EQ(GameFiles(), before);
+    EXPECT_TRUE(Exists(StateRecord()));
+    EXPECT_TRUE(Exists(w.PatchCachePath()));
+    EXPECT_EQ(w.progress.Count("removed"), 0u);
+  }
+
   ContentWorld w;
   std::unique_ptr<Updater> u;
 };
@@ -50,11 +90,10 @@
 TEST_F(Removal, RemovesTheFileItsBuildFileAndTheRecord) {
   Install();
   WriteFile(w.target + ".tmp", "half-built");
-  ASSERT_FALSE(u->RemoveContent());
-  EXPECT_FALSE(Exists(w.target));
-  EXPECT_FALSE(Exists(w.target + ".tmp"));
-  EXPECT_FALSE(Exists(w.updatesDir + "/content-state.json"));
-  EXPECT_EQ(u->Status()["content"], kRemoved.toJson());
+  const FileDigests before = GameFiles();
+  ASSERT_FALSE(u->RemoveContent());
+  ExpectRemoved(before);
+  EXPECT_EQ(w.progress.Count("removed", kRemoved.Message), 1u);
   EXPECT_TRUE(w.LogHas("msg=\"Oru: Morrow content removed\" file=" + w.target));
   // The stock file and the patch cache stay...
   EXPECT_EQ(ReadAll(w.base), w.build.base);
@@ -73,6 +112,53 @@
 TEST_F(Removal, NoContentFileStillReportsRemoved) {
   ASSERT_FALSE(u->RemoveContent());
   EXPECT_EQ(u->Status()["content"], kRemoved.toJson());
+}
+
+// The removed message promises that the next Play builds the file again. Prepare is the hook the
+// game session runs then. The session has claimed the game by that time, so the busy hook answers
+// true here.
+TEST_F(Removal, TheNextPlayBuildsTheFileAgain) {
+  Install();
+  const FileDigests installed = GameFiles();
+  ASSERT_FALSE(u->RemoveContent());
+  u->setBusy([] { return true; });
+  Error err = u->Prepare(Context::Background());
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(GameFiles(), installed);
+  EXPECT_TRUE(Exists(StateRecord()));
+  EXPECT_EQ(u->Status()["content"]["state"], "ready");
+  EXPECT_EQ(w.http.Count(testsupport::kPatchPath), 1u);
+}
+
+// A new updater over the same folders knows only what is on disk. Its first Check builds the file
+// again from the patch cache.
+TEST_F(Removal, ACompanionStartedLaterBuildsTheFileAgain) {
+  Install();
+  const FileDigests installed = GameFiles();
+  ASSERT_FALSE(u->RemoveContent());
+  u = w.NewUpdater();
+  EXPECT_EQ(u->Status()["content"]["state"], "");
+  u->Check(Context::Background());
+  EXPECT_EQ(GameFiles(), installed);
+  EXPECT_EQ(u->Status()["content"]["state"], "ready");
+  EXPECT_EQ(w.http.Count(testsupport::kPatchPath), 1u);
+}
+
+// The second removal finds neither the files nor the record, and still succeeds.
+TEST_F(Removal, RemovingTwiceIsNoError) {
+  Install();
+  const FileDigests before = GameFiles();
+  ASSERT_FALSE(u->RemoveContent());
+  ASSERT_FALSE(u->RemoveContent());
+  ExpectRemoved(before);
+}
+
+// A first installation that was cut off can leave a build file with no content file beside it.
+TEST_F(Removal, ABuildFileWithoutAContentFileIsRemoved) {
+  const FileDigests before = GameFiles();
+  WriteFile(w.target + ".tmp", "half-built");
+  ASSERT_FALSE(u->RemoveContent());
+  ExpectRemoved(before);
 }
 
 // currentManifest is empty because Refresh never ran, so the default folder and file name
@@ -96,9 +182,13 @@
   const std::string theirs = w.root + "/Game/ORU/Content/Morrow/1_Morrow.dbc";
   WriteFile(theirs, "content");
   WriteFile(w.target, "the default place is not touched");
+  FileDigests before = GameFiles();
   ASSERT_FALSE(u->RemoveContent());
   EXPECT_FALSE(Exists(theirs));
   EXPECT_TRUE(Exists(w.target));
+  // Their file is the only one that went; the rest keep their contents.
+  before.erase(theirs);
+  EXPECT_EQ(GameFiles(), before);
   EXPECT_EQ(u->Status()["content"]["message"],
             "1_Morrow.dbc was removed. It is built again when you next press Play.");
 }
@@ -107,6 +197,7 @@
 // state stay.
 TEST_F(Removal, WhileTheGameIsBusy) {
   Install();
+  const FileDigests before = GameFiles();
   u->setBusy([] { return true; });
   Error err = u->RemoveContent();
   ASSERT_TRUE(err);
@@ -114,6 +205,12 @@
   EXPECT_EQ(err.Text(), "close Orunreach first");
   EXPECT_TRUE(Exists(w.target));
   EXPECT_EQ(u->Status()["content"]["state"], "ready");
+  ExpectUntouched(before);
+
+  // Once the game is closed the same removal goes through.
+  u->setBusy([] { return false; });
+  ASSERT_FALSE(u->RemoveContent());
+  ExpectRemoved(before);
 }
 
 // With ClientPath cleared, removal fails before any content state is set, so the state stays
@@ -124,6 +221,12 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "choose where Orunreach is installed");
   EXPECT_EQ(u->Status()["content"]["state"], "");
+
+  // Once a folder is chosen again the same removal goes through.
+  const FileDigests before = GameFiles();
+  ASSERT_FALSE(w.cfg->change([this](ConfigRecord& r) { r.ClientPath = w.root; }));
+  ASSERT_FALSE(u->RemoveContent());
+  ExpectRemoved(before);
 }
 
 // A folder with a child in it sits where the ".tmp" file would be, so its removal fails. The
@@ -131,6 +234,7 @@
 // dropped only after every file is gone.
 TEST_F(Removal, AFileThatCannotGoStopsTheRun) {
   Install();
+  const FileDigests before = GameFiles();
   // A folder where the build file would be cannot be removed as a file.
   ASSERT_FALSE(platform::makeDirs(w.target + ".tmp/inside"));
   Error err = u->RemoveContent();
@@ -138,8 +242,14 @@
   EXPECT_TRUE(err.Text().starts_with("0_OruMorrow.dbc.tmp could not be removed: ")) << err.Text();
   // The content file itself is gone already; the record and the state stay.
   EXPECT_FALSE(Exists(w.target));
-  EXPECT_TRUE(Exists(w.updatesDir + "/content-state.json"));
-  EXPECT_EQ(u->Status()["content"]["state"], "ready");
+  EXPECT_TRUE(Exists(StateRecord()));
+  EXPECT_EQ(u->Status()["content"]["state"], "ready");
+  EXPECT_EQ(w.progress.Count("removed"), 0u);
+
+  // With the folder out of the way, a second removal finishes what the first one began.
+  std::filesystem::remove_all(w.target + ".tmp");
+  ASSERT_FALSE(u->RemoveContent());
+  ExpectRemoved(before);
 }
 
 // Child: holds the content lock until its standard input closes.
@@ -153,14 +263,16 @@
   testsupport::ChildTest holder("ChildRole.DISABLED_HoldContentLock",
                             {"MORROW_TEST_LOCK=" + w.updatesDir + "/content.lock"});
   ASSERT_TRUE(holder.WaitForLine("locked"));
+  const FileDigests before = GameFiles();
   Error err = u->RemoveContent();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "another Morrow Companion is updating the content; try again in a moment");
   EXPECT_TRUE(Exists(w.target));
+  ExpectUntouched(before);
   holder.CloseInput();
   holder.Wait();
   ASSERT_FALSE(u->RemoveContent());
-  EXPECT_FALSE(Exists(w.target));
+  ExpectRemoved(before);
 }
 
 // The patch is served in 16 KiB pieces 50 ms apart, so the installation is still downloading when
